When the keyboard focus is outside a page and the mouse moves over that page, the focus always goes to the page's very first control. If the page is scrolled down, that control can lie above the visible part, so the next key press acts on an element the user cannot see.

On a scrolled page, the focus should go to a control that is in view, preferring one that is completely visible. If no control is in view, the page itself should take the focus. An unscrolled page, and a page that already contains the active control, should behave as they do now.

MouseMove asks m_form for the active control. If there is none, or if m_page is not an ancestor of it, MouseMove calls SetActiveControl with the result of GetFirstControl. That function returns the first direct child of the content widget, or m_page when the content has no children. Neither function considers how far the panel is scrolled, and that is the cause of the problem.

As long as the page is at the top, the first child is a sensible target. The trouble starts when the user has scrolled down, clicks something elsewhere on the form and then moves the mouse back over the page. The active control is now outside the page, so the focus goes to the first child, which may be far above the visible part. The elements are pictures and check boxes that react to the keyboard, so pressing Space could change a choice that the user never sees.

A QScrollArea does not follow a plain setFocus on a child, and SetActiveControl probably amounts to little more than that, although this still has to be checked. If it did scroll to the control, the page would jump back to the top under the mouse, which would be no better. In both cases the right remedy is to choose a target that is already in view.

I don't want to put this into GetFirstControl. The selector also passes its result to SetActiveControl, for instance for the page at a given index, and there the first control is the intended answer. If the result depended on the scroll position, those calls would change without anyone asking for it. So GetFirstControl keeps its behaviour, its comment says that scrolling plays no part in it, and the new decision belongs to MouseMove.

Scrolling the panel to the first control would also make the focus visible, but it would lose the user's place merely because the mouse moved. Giving the focus to m_page in every scrolled case would be simpler, yet the user would then have to tab into the elements. Looking for a control in view keeps the purpose of the present code, which is to have the keyboard ready on the page under the mouse.

To find the visible part, I take the negated position of the content widget and the size of the viewport. The content is a child of the viewport and scrolling moves it, so this gives a rectangle in the same coordinates as the geometry of the controls. I prefer this to GetScrollPosition, because it does not depend on which sign convention that function uses. The search then goes through the direct children in child order, which probably follows the elements, since GetFirstControl already relies on the first child being the first control. The first child that lies entirely inside the rectangle wins.

Sometimes no control fits entirely, for example when the viewport is narrower than a picture. Taking the first child that merely touches the view could then pick a strip a few pixels high at the upper edge. I therefore remember the child with the largest visible area, and on a tie the earlier one stays. If nothing is in view at all, because a very small viewport shows only a gap, m_page gets the focus. That is the same fallback that GetFirstControl uses for an empty page, and it cannot toggle an element.

As an example, suppose a first picture at y 15 with height 300 and its box at y 315 with height 40. The second row has its picture at y 380 and its box at y 680, and the third picture is at y 745, with the same heights. The panel is scrolled to y 700 and the viewport is 640 by 480. The present code focuses the first child, which ends long before y 700. The new code finds that only 20 pixels of the box at y 680 are visible, while the third picture fits entirely, so the third picture gets the focus.

Now let the viewport be only 150 wide, with pictures and boxes 200 wide that start at x 15. No control fits, because each shows at most 135 pixels of its width. The visible area of the box is 135 by 20, or 2700, and that of the third picture is 135 by 300, or 40500. The picture wins again, whereas a rule that took the first control touching the view would have chosen the box.

Two cases must stay as they are. When the active control is a descendant of m_page, MouseMove still does nothing, even if that control has been scrolled out of view, because taking the focus away from an element the user picked would be a different behaviour. When the page is not scrolled in either direction, the target is still the result of GetFirstControl, whatever the size of the viewport. If m_page itself is the active control, isAncestorOf is true for it as well, so the focus stays on m_page, and on a scrolled page that is no different.

A test should give the focus to a control outside the page, scroll down, emit MouseMoved and check that the active control's geometry intersects the visible part. It should repeat this with a viewport too narrow for any control and expect the one with the largest visible area. Further checks should pin down that an unscrolled page still yields GetFirstControl, that an active control on the page keeps the focus, and that m_page becomes active when only a gap is visible. No signature changes, so the callers need no adjustment.

@@ -3,10 +3,14 @@
  * before Create, because Create calls SetWidth, which divides by the picture width. Show makes
  * every element's controls on first display only, and LayOut places them; after that, SetWidth
  * lays them out again. The selection helpers push checked states into the elements, and BeginWith
- * applies the offer's initial choices.
+ * applies the offer's initial choices. When the mouse moves over a page while the keyboard focus is
+ * elsewhere, the focus comes to the page: to the first control when the page is at the top, else to
+ * one that is in view.
  */
 #include "ui/MainWindowGeneralPage.h"
 
+#include <QList>
+#include <QRect>
 #include <algorithm>
 
 #include "model/Data2.h"
@@ -15,6 +19,36 @@
 #include "ui/Texts.h"
 
 namespace ZORVEL {
+
+namespace {
+
+/// The part of the content that the panel shows now, in the content's own coordinates.
+QRect GetView(const ScrollPanel& panel) {
+  // The content is a child of the viewport, and scrolling moves it up and to the left.
+  return QRect(-panel.GetContent()->pos(), panel.viewport()->size());
+}
+
+/// The first control that lies entirely in `view`. When each is cut off at an edge, the one of which
+/// most can be seen; null when none can be seen at all.
+QWidget* FindControlInView(const QWidget& content, const QRect& view) {
+  QWidget* cutOff = nullptr;
+  int largestArea = 0;
+  const QList<QWidget*> controls = content.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QWidget* control : controls) {
+    const QRect place = control->geometry();
+    if (view.contains(place)) return control;
+    // Outside the view the intersection is empty and its area 0.
+    const QRect seen = view.intersected(place);
+    const int area = seen.width() * seen.height();
+    if (area > largestArea) {
+      largestArea = area;
+      cutOff = control;
+    }
+  }
+  return cutOff;
+}
+
+}  // namespace
 
 void MainWindowGeneralPage::Create(QTabWidget* tabControl, int width, const std::wstring& title) {
   m_page = new ScrollPanel;
@@ -84,7 +118,8 @@
 
 QWidget* MainWindowGeneralPage::GetFirstControl() const {
   // This is the content's first direct child, or the page itself when the content has no children
-  // yet, for example before Show.
+  // yet, for example before Show. The scroll position plays no part in it: the control may be out of
+  // view, which MouseMove has to mind.
   auto* first = m_page->GetContent()->findChild<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
   return first != nullptr ? first : m_page;
 }
@@ -101,9 +136,20 @@
 
 void MainWindowGeneralPage::MouseMove() {
   const QWidget* active = m_form.GetActiveControl();
-  // Focus moves only when the active control is outside this page, so a control on the page keeps
-  // focus.
-  if (active == nullptr || !m_page->isAncestorOf(active)) m_form.SetActiveControl(GetFirstControl());
+  // Focus moves only when the active control is not among this page's controls, so a control on the
+  // page keeps focus.
+  if (active != nullptr && m_page->isAncestorOf(active)) return;
+
+  const QRect view = GetView(*m_page);
+  if (view.topLeft().isNull()) {
+    // Nothing is scrolled away, so the page begins with its first control.
+    m_form.SetActiveControl(GetFirstControl());
+    return;
+  }
+  // A key must not act on an element that is scrolled out of view. Where only a gap between the
+  // controls can be seen, the page itself takes the focus.
+  QWidget* control = FindControlInView(*m_page->GetContent(), view);
+  m_form.SetActiveControl(control != nullptr ? control : m_page);
 }
 
 }  // namespace ZORVEL
